When one of the GStreamer integration tests fails, its output rarely says why. A rejected sink description shows up as false against true without the parser's message, a sink bin that cannot be built gives no reason, and the two bus tests discard the messages and parser errors that would explain a stalled pipeline. Failures on another machine are therefore hard to diagnose. A failing run of these tests should show what the parser said and which bus messages arrived. The run should also state its GStreamer version and Qt event dispatcher. Existing checks must stay as they are.

These tests depend heavily on the machine they run on: which GStreamer plugins are installed, which GStreamer version is present, and whether Qt runs on a Glib event dispatcher. When one of those differs, a check fails, and the person reading the output needs to know which one it was. At present the information exists at the moment of failure, but the tests either never ask for it or drop it.

The sink description test shows this most plainly. It calls gst::checkSinkDescription with a QString for the parser's message, and passes the result straight into QCOMPARE. If the result is wrong, QCOMPARE returns from the test after printing two booleans, so the filled error string is lost. The sink bin test is similar: it calls gst::makeAudioSink() without the optional error argument, and QVERIFY(bin) can then only say that bin is null.

The two bus tests lose information in two ways. Both pass nullptr as the GError argument of gst_parse_launch, so a parser complaint goes nowhere. Their BusWatch handlers also keep only what the checks need: the first records end of stream and async-done, and the second keeps the first error text. If the audiotestsrc pipeline posts an error instead of reaching its end, the handler ignores it, and the failure probably looks like a plain timeout.

I want one mechanism for the tests that have several facts to tell. The class gets a QStringList member, m_trace, which init() clears before each test function or data row. cleanup() prints it only when QTest::currentTestFailed() is true. QtTest calls both slots by name, so the individual tests only have to append lines.

The obvious alternative is to turn each check into its QVERIFY2 form and put the whole bus history into the description. I prefer not to, because every later check in the same test would need the same text, and some QtTest versions cut long failure descriptions at a fixed length. With cleanup(), any failing check in a test gets the trace, and the QCOMPARE calls keep their own actual and expected output. Printing everything through qInfo as it happens would also work, but it would bury a passing run in state changes.

For the sink bin the plain form is enough. There is a single reason to report and a single check that needs it, so I pass a QString to makeAudioSink and use it in QVERIFY2. The string needs its own name, buildError, because the same function probably declares an error variable further down for the broken description.

As an example, take the description audioconvert ! wavenc ! filesink location="/tmp/a b.wav" on a machine without the wavenc element. Today checkSinkDescription returns false, and the output says only that false was compared with true, under the row name. With the trace, the same QCOMPARE fails in the same way, and cleanup() then prints the full description and a line starting with "parser:" that carries the parser's message, which probably names the missing element. If the parser accepts something it should refuse, the error string is empty, and the line reads "parser: (no message)" rather than ending in nothing.

For the bus, a small function turns a GstMessage into one line: the message type, the name of the object that posted it, and the old and new state for a state change, or gst::messageText for an error or warning. State changes matter because they show how far each element got before the pipeline stalled. Suppose a converter in the audiotestsrc pipeline posts an error. Today seen stays without "eos" and nothing else is known. With the trace, the output lists the state changes that came before, followed by a line beginning with "error from" and the element's name, then the text. Other message types get only their type and source. GST_MESSAGE_SRC_NAME already copes with a message that has no source, so that case needs no branch of its own.

The parser needs some care, because gst_parse_launch can set its GError and still return a pipeline. Looking at the error only when the pointer is null would miss a partly built pipeline, which is exactly the kind that later stalls. The helper that wraps the call therefore records the message whenever one is set, frees the GError, and returns whatever the parser returned. QVERIFY(pipeline) then decides just as it does now.

The handlers append to m_trace before they look at the message type. BusWatch delivers messages on the thread that made the watch, so the list needs no lock. The conditions that fill seen and text do not change, so the order of messages and the choice of the first error are judged as before. The comment that says later errors are ignored would become misleading, since the trace does hold them, and I reword it.

In initTestCase I add one line that is printed on every run, with the result of gst_version_string and the class name of the current event dispatcher. The dispatcher matters because BusWatch uses the Glib main context only where Qt runs on Glib, and polls the bus with a timer otherwise. A failing check on usesMainContext() is explained at once by a dispatcher name without Glib in it. gst_version_string returns allocated memory, so it is freed with g_free, and the dispatcher's class needs its own include.

No new test case is needed, since the behaviour under test is the same and a deliberately failing test would not belong in the suite. What I would check by hand is that a passing run gains just the version line, and that temporarily misspelling an element in a row expected to be valid makes the description and the parser's message appear under that row.

@@ -3,23 +3,88 @@
  * gst-launch syntax, the sink bin and the hook called on it, bus messages delivered through Qt's
  * event loop, error messages turned into text, and the sound font search. gst::ensureInitialized
  * runs once in initTestCase. Tests that change the global sink description or hook set them back
- * before they end.
+ * before they end. Tests note parser and bus messages in a trace, which is printed only when the
+ * test fails.
  */
 #include "GstSupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QtTest>
 
 #include <gst/gst.h>
 
 using namespace belvox;
+
+namespace {
+
+// Builds a pipeline with gst_parse_launch and adds the parser's complaint, if any, to trace.
+// The parser can complain and still return a pipeline.
+GstElement *launchPipeline(const char *description, QStringList &trace)
+{
+    GError *error = nullptr;
+    GstElement *pipeline = gst_parse_launch(description, &error);
+    if (error) {
+        trace << QStringLiteral("parser: %1").arg(QString::fromUtf8(error->message));
+        g_error_free(error);
+    }
+    return pipeline;
+}
+
+// One line on a bus message: its type, who posted it, and the states or the text it carries.
+QString describeMessage(GstMessage *message)
+{
+    QString line = QStringLiteral("%1 from %2")
+                       .arg(QString::fromUtf8(GST_MESSAGE_TYPE_NAME(message)),
+                            QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)));
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_STATE_CHANGED: {
+        GstState from = GST_STATE_NULL;
+        GstState to = GST_STATE_NULL;
+        gst_message_parse_state_changed(message, &from, &to, nullptr);
+        line += QStringLiteral(": %1 -> %2")
+                    .arg(QString::fromUtf8(gst_element_state_get_name(from)),
+                         QString::fromUtf8(gst_element_state_get_name(to)));
+        break;
+    }
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_WARNING:
+        line += QStringLiteral(": ") + gst::messageText(message);
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
+} // namespace
 
 class TestGstSupport : public QObject
 {
     Q_OBJECT
 
+    // What the running test learnt on its way; cleanup() prints it when the test has failed.
+    QStringList m_trace;
+
 private slots:
-    void initTestCase() { gst::ensureInitialized(); }
+    void initTestCase()
+    {
+        gst::ensureInitialized();
+        // BusWatch uses the main context only where Qt runs on Glib, so name the dispatcher too.
+        gchar *version = gst_version_string();
+        qInfo("%s, event dispatcher %s", version,
+              QCoreApplication::eventDispatcher()->metaObject()->className());
+        g_free(version);
+    }
+
+    void init() { m_trace.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_trace)
+            qInfo("%s", qPrintable(line));
+    }
 
     void sinkDescriptionIsParsedLikeGstLaunch_data()
     {
@@ -39,7 +104,11 @@
         QFETCH(QString, description);
         QFETCH(bool, valid);
         QString error;
-        QCOMPARE(gst::checkSinkDescription(description, &error), valid);
+        const bool accepted = gst::checkSinkDescription(description, &error);
+        m_trace << QStringLiteral("description: %1").arg(description)
+                << QStringLiteral("parser: %1")
+                       .arg(error.isEmpty() ? QStringLiteral("(no message)") : error);
+        QCOMPARE(accepted, valid);
         // The error text is filled exactly when the description is invalid, and left empty when it
         // is valid.
         QCOMPARE(error.isEmpty(), valid);
@@ -52,9 +121,10 @@
         // The hook captures seen by reference and is cleared straight after makeAudioSink, so it
         // is not left pointing at this local.
         gst::setSinkHook([&](GstElement *bin) { seen = bin; });
-        GstElement *bin = gst::makeAudioSink();
+        QString buildError;
+        GstElement *bin = gst::makeAudioSink(&buildError);
         gst::setSinkHook({});
-        QVERIFY(bin);
+        QVERIFY2(bin, qPrintable(buildError));
         // Takes a reference to the returned bin, sinking it if it is floating, which the final
         // unref then drops.
         gst_object_ref_sink(bin);
@@ -86,14 +156,15 @@
     // context), in order, with nothing but QCoreApplication running.
     void busMessagesReachTheQtEventLoop()
     {
-        GstElement *pipeline = gst_parse_launch(
-            "audiotestsrc num-buffers=20 ! audioconvert ! fakesink sync=false", nullptr);
+        GstElement *pipeline = launchPipeline(
+            "audiotestsrc num-buffers=20 ! audioconvert ! fakesink sync=false", m_trace);
         QVERIFY(pipeline);
         QStringList seen;
         {
             // The watch lives only in this block, so it is destroyed before the pipeline goes to
             // NULL and is unreffed.
             gst::BusWatch watch(pipeline, [&](GstMessage *message) {
+                m_trace << describeMessage(message);
                 if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
                     seen << QStringLiteral("eos");
                 else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE)
@@ -116,11 +187,12 @@
     void errorMessagesCarryText()
     {
         GstElement *pipeline =
-            gst_parse_launch("filesrc location=/nonexistent/belvox.wav ! fakesink", nullptr);
+            launchPipeline("filesrc location=/nonexistent/belvox.wav ! fakesink", m_trace);
         QVERIFY(pipeline);
         QString text;
-        // Keeps only the first error text and ignores any later errors.
+        // Keeps only the first error text; any later errors go to the trace alone.
         gst::BusWatch watch(pipeline, [&](GstMessage *message) {
+            m_trace << describeMessage(message);
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && text.isEmpty())
                 text = gst::messageText(message);
         });
